`EveryCallRoundTrips` says that a lost field shows up as an unequal result, but some call members, such as the `effort` of `setModel` or the pairing code, only ever hold their default value there. If such a member stopped being sent, the test would still pass. Every member of every call should hold a non-default value in at least one round trip, so that losing it fails the test.

The comment above `calls` promises that a lost field shows up as an unequal result. That holds only when the field carries something other than its default. Each link record names its members in a `fields()` list, and the codec writes and reads only what that list contains. A member dropped from the list therefore never reaches the text, and the decoded copy keeps the default. If the original also held the default, the two compare equal.

The table has several such gaps. `setModel` appears with `std::nullopt` for `effort`, `docs` and `watchBrowser` appear only empty, and `setRoutineEnabled` carries `false`, which is also its initial value. The first `pair` has a secret but no code, `transcript` has no project, `chat` has no session and `newChat` has no project. The draft has the same weakness in three members: its description is empty, its assignee is absent and its status is `todo`, which is where a fresh `LinkTaskDraft` starts.

Take `setModel{"e", "m", std::nullopt, true}` and suppose `effort` falls out of its field list. The decoded call has `std::nullopt` for `effort`, so `EXPECT_EQ(roundTrip(c), c)` passes although the member is gone. With `setModel{"e", "m", std::string("high"), false}` in the table, the original holds "high", the copy holds nothing, and the comparison fails. Required members can hide in the same way. If `enabled` were lost, `setRoutineEnabled{"r", false}` would still come back as `false` and match, whereas `setRoutineEnabled{"r", true}` would come back as `false` and fail.

I keep the present entries and give each of these calls a second one, because the present entries cover the opposite state: an absent optional has to survive the trip as well. For `pair`, `transcript` and `chat`, the second entry fills the optional that the first leaves out and leaves out the one that the first fills. If one member were listed twice in place of its neighbour, one of the two entries would then lose its value. Pinning the exact JSON of each call would also catch a lost member, but it would repeat the wire text of the whole vocabulary, while the loop already compares complete values. The draft gets a counterpart with a description, an assignee and the status `inReview`; its priority and project can stay at their defaults because the first draft sets both.

The comment has to change too, since it credits the mere mix of filled and absent optionals with catching a loss. It should state the actual condition, a non-default value in at least one call, and say that a new member needs such a call just as a new kind of call needs an entry. The table remains a list kept by hand, so the comment is what tells the next person to extend it. The codec and the message types stay as they are, and the new entries should pass with the present field lists, which name all of these members.

@@ -133,9 +133,15 @@
 
 TEST(LinkCoding, EveryCallRoundTrips) {
     LinkTaskDraft draft{"Title", "", std::nullopt, 1, LinkTaskStatus::todo, std::string("p")};
-    // Calls with optional fields appear with different ones filled in or left out, so a field lost
-    // or mixed up with its neighbour shows up as an unequal result. A new kind of call has to be
-    // added here by hand to be covered.
+    // The draft above leaves description, assigneeId and status at their default values. This one
+    // sets those three, so that losing one of them is noticed as well.
+    LinkTaskDraft assignedDraft{"Title", "Text", std::string("a"), 0, LinkTaskStatus::inReview, std::nullopt};
+    // A member missing from its fields() list is neither written nor read, so the decoded copy has
+    // the default value there. The comparison notices that only if the original holds something
+    // else, so every member needs a value other than its default in at least one call. Calls with
+    // optional fields also appear with different ones left out, since an absent value has to
+    // survive the trip too. A new kind of call, or a new member of an old one, has to be added
+    // here by hand to be covered.
     std::vector<LinkCall> calls = {
         {LinkCall::pair{{std::string("s"), std::nullopt, "Phone", "Model"}}},
         {LinkCall::unpair{}},
@@ -146,6 +152,12 @@
         {LinkCall::unwatchTranscript{}},
         {LinkCall::sessions{"e", std::string("p")}},
         {LinkCall::chat{"e", "hi", std::nullopt, std::string("p"), true}},
+        // The optional fields the other way round: those filled in above are absent here, and those
+        // absent above are filled in.
+        {LinkCall::pair{{std::nullopt, std::string("c"), "Phone", "Model"}}},
+        {LinkCall::transcript{"e", std::nullopt, std::string("p"), 50}},
+        {LinkCall::chat{"e", "hi", std::string("s"), std::nullopt, false}},
+        {LinkCall::newChat{"e", std::string("p")}},
         {LinkCall::newChat{"e", std::nullopt}},
         {LinkCall::archiveChat{"s"}},
         {LinkCall::interrupt{"e", std::string("s")}},
@@ -172,6 +184,13 @@
         {LinkCall::attach{"e", "n.txt", Bytes{1, 2, 3}}},
         {LinkCall::models{}},
         {LinkCall::setModel{"e", "m", std::nullopt, true}},
+        // Second entries for calls whose first one leaves a member at its default. For
+        // setRoutineEnabled that default is false, so only true can show that enabled is sent.
+        {LinkCall::createTask{assignedDraft}},
+        {LinkCall::setRoutineEnabled{"r", true}},
+        {LinkCall::docs{std::string("p")}},
+        {LinkCall::watchBrowser{std::string("e")}},
+        {LinkCall::setModel{"e", "m", std::string("high"), false}},
     };
     for (const auto& c : calls) {
         EXPECT_EQ(roundTrip(c), c) << LinkCoding::encode(c);
